When a bet, the user's poker money or a marker finds no spot that is clear of the cards, the stock and the other piles, it currently stays where the layout put it, even in the middle of the dealer's row or the board. The player then cannot read those cards, although a small move would have uncovered them.

In that case the chips should go to the best spot within reach. The readable cards come first, and the stock and neighbouring piles count after them. Stacks that already stand clear, or can reach a clear spot, must end up where they do today.

The search for a new place is all or nothing. `clear` answers with a bool, returning false at the first sample point that lies too near an outline or a pile. `shortestWayClear` starts with `chosen` at {0, 0} and overwrites it only when `clear` says yes. If no step on any of the ways passes, the function returns the zero move, and its comment says so: "{0, 0} when already clear or never".

Those two cases are very different for the player. A stack that is already clear should stay put. A stack that is never clear may be lying on the very cards that this code protects, and staying put is then probably the worst choice available. It is also most likely to happen on a crowded table, where every way off the cards ends close to some pile.

The bool also hides which obstacle failed. Being a little close to a neighbour's pile and lying in the middle of the board both give false. `TKeepOff` adds to this, because its `cards` vector holds the rows of cards and the stock alike. Nobody reads the stock during play, while the dealer's row and the board must be readable. To rank the spots I need both the size of the violation and the kind of obstacle.

So I replace the bool with a `TShortfall` of two numbers: how far the worst sample point falls short of its room from the readable cards, and the same for everything else. The stock moves out of `cards` into a member of its own, so that `cards` holds just the rows. `cards[0]` remains the dealer's row or the board, because that hull is still the first thing pushed, and the stock was always pushed after it. Any code that takes its direction from `cards[0]` therefore keeps working.

The first requirement is that a layout which can be solved today gives the same answer. A spot counts as clear when both shortfalls are zero. Each shortfall starts at 0 and is raised by the required room minus the distance, which is positive exactly when the distance is below the required room. That is the same strict comparison `clear` makes now, including the `o.size() >= 3` condition on outlines and the `2 * reach() - kClearance` limit for piles.

The search order changes, but the result does not. Today the outer loop runs over the ways and the inner loop over the steps, with `step < best`, so a later way wins only if it is strictly shorter. The answer is therefore the smallest clear step, and on a tie the earliest way in the list. With steps in the outer loop and ways in the inner one, the first clear spot found is that same spot, and the function can return at once. The upper bound is still `kSteps`, since `best` starts at `kSteps + 1` today.

This order also suits the fallback. Spots are visited from near to far, so if a candidate replaces the best one only when it is strictly better, equally good spots resolve to the shorter move. The search starts with the shortfall of the unmoved stack as the one to beat. The chips therefore never move to a spot that this ranking puts level with or below the one they have.

The ranking compares the readable cards first and looks at the stock and the piles only when the cards come out equal. I considered adding the two numbers into one weighted sum, but any weight would let a large gain beside a pile pay for a covered card. A second search that ignores the piles altogether is another option. It would stop at the first spot off the cards, even if that spot is on top of a pile and the next step is not. Comparing in order handles both situations in one pass.

Exact comparison of the numbers would be fragile. A stack that slides parallel to the long edge of a row keeps practically the same distance, and the poses are stored as floats, so a rounding trace could look like an improvement and pull the chips along for nothing. I compare the shortfalls rounded up to whole table units. Rounding up, rather than to the nearest unit, keeps a tiny positive shortfall distinct from zero, so a spot that is truly off the cards still beats one that is barely short. A value right on a unit boundary can still tip over, but that costs at most a pointless short shift in a layout that has no clear spot anyway.

As an example, suppose `reach()` is 90, `kClearance` is 25 and `kStep` is 10. A marker lies 20 units inside the board's outline, and the way out leads past a pile that stays 100 units from it at the nearest once it is off the board. The pile limit is 2 * 90 - 25 = 155, so no step passes. Today the result is {0, 0}, and the marker stays 20 units inside the outline. With the shortfall, the unmoved marker scores 110 against the cards. If every step gains 10 units, step 11 scores 0 against the cards and 55 against the pile. That spot wins unless a later one, also off the cards, is less crowded.

In a second example the first way comes clear at step 7 and the other two at step 5. The present loops set `best` to 7, then to 5 on the second way, and the third way cannot beat 5. The new loops reach step 5, find the first way still blocked and return the second way. Both give the second way times 5 steps.

A stack whose cards are already free but which crowds a pile also benefits. Its card shortfall is 0, so only spots that also keep it at 0 can replace the current one, and among those the least crowded wins. The chips cannot be pushed back onto the cards to make room beside a pile. One limit remains: each number records the worst sample, not how many piles are affected, so two spots with the same worst pile count as equal even if one of them has more chips close by. For a last resort that seems acceptable to me.

The cost rises a little. `clear` stops at the first violation, while the measurement must look at every sample. A layout without a clear spot already goes through every step of every way today, so the number of spots does not grow, only the work at each one. The chip layout calls `keepChipsOffCards` for a stack when it lays that stack out, which is probably rare enough for this not to matter.

A test should pin down three things. A stack that starts clear must not move, and a stack with a reachable clear spot must get the same pose as before. In a layout where piles block every way, the chips must leave the row or the board when some step allows it, even though a pile is then closer than its limit. It is also worth checking that a stack which gains nothing by moving keeps its pose exactly.

@@ -1,4 +1,6 @@
-// Chips that keep off the cards a player must read (see chip_clearance.h).
+// Chips that keep off the cards a player must read (see chip_clearance.h). Where no place
+// within reach is clear of everything, they take the best one there is: first the cards a
+// player must read come free, then the stock and the piles beside them.
 //
 // [SECTION] places on the table top
 // [SECTION] what to keep off
@@ -105,7 +107,8 @@
 // [SECTION] what to keep off
 
 struct TKeepOff {
-  std::vector<TOutline> cards;   // rows of cards and the stock, each as one outline
+  std::vector<TOutline> cards;   // the rows of cards a player must read, each as one outline
+  TOutline stock;                // the deck or the shoe: nobody reads it, but it hides chips
   std::vector<TPileSpan> piles;  // chip piles standing beside them
 };
 
@@ -126,7 +129,7 @@
   std::vector<TPoint> row;
   for (int32_t j = 1; j <= kHouseCards; j++) addCorners(blackjackDealerSeat(), houseCardTargetPose(j), row);
   k.cards.push_back(card_cover::hull(std::move(row)));
-  k.cards.push_back(stockOutline());
+  k.stock = stockOutline();
   addPileSpans(1, kPile, k.piles);
   return k;
 }
@@ -138,45 +141,75 @@
   std::vector<TPoint> board;
   for (int32_t j = 1; j <= kBoardCards; j++) addCorners(12, sp[12].slots[j].pose, board);
   k.cards.push_back(card_cover::hull(std::move(board)));
-  k.cards.push_back(stockOutline());
+  k.stock = stockOutline();
   addPileSpans(chipBank, kBankPile, k.piles);
   addPileSpans(chipPot, kPile, k.piles);
   if (stack != 1) addPileSpans(1, kPile, k.piles);
   return k;
 }
 
-// Every span of the moving chips keeps its reach from the cards and the piles: seen from the
-// eye, a pile hides the table behind it up to the spot behind its top.
-bool clear(const std::vector<TPileSpan>& spans, const TKeepOff& k) {
+// How far the moving chips fall short of the room they should keep, in table units, at the
+// worst place of any of their piles; 0 where they keep all of it.
+struct TShortfall {
+  double cards = 0;   // from the cards a player must read
+  double others = 0;  // from the stock and the piles
+};
+
+bool isClear(const TShortfall& s) { return s.cards <= 0 && s.others <= 0; }
+
+// a is the better place: the cards decide, the stock and the piles only where the cards come
+// out equal. Compared in whole table units (rounded up, so that 0 stays apart from a little
+// too near): the rounding of the poses must not pass for room gained.
+bool betterPlace(const TShortfall& a, const TShortfall& b) {
+  const double cardsA = std::ceil(a.cards), cardsB = std::ceil(b.cards);
+  if (cardsA != cardsB) return cardsA < cardsB;
+  return std::ceil(a.others) < std::ceil(b.others);
+}
+
+// What p falls short of its reach from the outline (0 or less: nothing); an outline without an
+// area keeps nothing off.
+double outlineShortfall(const TOutline& o, TPoint p) {
+  return o.size() >= 3 ? reach() - distanceOutside(o, p) : 0;
+}
+
+// The shortfall over every span of the moving chips: seen from the eye, a pile hides the table
+// behind it up to the spot behind its top.
+TShortfall shortfall(const std::vector<TPileSpan>& spans, const TKeepOff& k) {
   constexpr int kSamples = 4;
+  const double pileRoom = 2 * reach() - kClearance;
+  TShortfall worst;
   for (const TPileSpan& span : spans)
     for (int i = 0; i <= kSamples; i++) {
       const double t = double(i) / kSamples;
       const TPoint p{span.foot.x + t * (span.behind.x - span.foot.x), span.foot.y + t * (span.behind.y - span.foot.y)};
-      for (const TOutline& o : k.cards)
-        if (o.size() >= 3 && distanceOutside(o, p) < reach()) return false;
+      for (const TOutline& o : k.cards) worst.cards = std::max(worst.cards, outlineShortfall(o, p));
+      worst.others = std::max(worst.others, outlineShortfall(k.stock, p));
       for (const TPileSpan& q : k.piles)
-        if (distanceToSegment(p, q.foot, q.behind) < 2 * reach() - kClearance) return false;
+        worst.others = std::max(worst.others, pileRoom - distanceToSegment(p, q.foot, q.behind));
     }
-  return true;
+  return worst;
 }
 
 // [SECTION] moving until clear
 
-// The shortest of a few ways (unit vectors on the table top) along which `at` (the piles for a
-// move of so many table units along x and y) comes clear; {0, 0} when already clear or never.
+// The shortest move along a few ways (unit vectors on the table top) by which `at` (the piles
+// for a move of so many table units along x and y) comes clear; {0, 0} when already clear.
+// When no step of any way is clear, the move to the best place among them, the shorter one of
+// equals; {0, 0} when none is better than staying.
 TPoint shortestWayClear(const std::function<std::vector<TPileSpan>(double, double)>& at, const TKeepOff& k,
                         const std::vector<TPoint>& ways) {
-  if (clear(at(0, 0), k)) return {0, 0};
-  int best = kSteps + 1;
   TPoint chosen{0, 0};
-  for (const TPoint& w : ways)
-    for (int step = 1; step < best; step++)
-      if (clear(at(w.x * step * kStep, w.y * step * kStep), k)) {
-        best = step;
-        chosen = {w.x * step * kStep, w.y * step * kStep};
-        break;
-      }
+  TShortfall least = shortfall(at(0, 0), k);
+  if (isClear(least)) return chosen;
+  for (int step = 1; step <= kSteps; step++)
+    for (const TPoint& w : ways) {
+      const TPoint move{w.x * step * kStep, w.y * step * kStep};
+      const TShortfall here = shortfall(at(move.x, move.y), k);
+      if (isClear(here)) return move;
+      if (!betterPlace(here, least)) continue;
+      least = here;
+      chosen = move;
+    }
   return chosen;
 }
 
@@ -186,7 +219,7 @@
 }
 
 // Moves the stack's base the shortest way (along `ways`, table units) until its first piles,
-// each `chips` chips high, keep off `keep`.
+// each `chips` chips high, keep off `keep`; where they cannot, to the best place on those ways.
 void moveBaseUntilClear(int32_t stack, int32_t chips, const TKeepOff& keep, const std::vector<TPoint>& ways) {
   TChipPose& base = chipStacks[stack].basePose;
   // A move of the base moves the piles by the base's spread on the table: measured, not assumed.
